The impulse and tone tests for the real FFT each walk the packed spectrum with their own loops, bounds and slot offsets, and they do it in several different ways. A reader has to work out each time which slots are covered. Some failures name a raw slot number, and the DC and Nyquist checks for the impulse at 1 name no signal at all. State the slot layout once for these tests, keeping every slot, expected value and tolerance as today. A mismatch should report the signal, the real or negated imaginary part, and the bin.

The impulse and tone tests ask the same question four times: does the packed spectrum `f` hold a given real part and a given negated imaginary part in each bin? The layout behind the question is fixed. Slots 0 to `half` hold real parts, and slot `half + k` holds the negated imaginary part for `k` from 1 to `half - 1`. Each test rebuilds that layout with its own loops.

The loops also disagree in style. The impulse at 0 runs its second loop over raw slots, from `half + 1` to `n - 1`. The impulse at 1 checks slots 0 and `half` with two separate `EXPECT_NEAR` lines, then checks both parts of each inner bin in a single loop. The sine and the cosine each use one loop for the real parts and another for the imaginary parts. All of them cover the full array, but that only becomes clear after comparing the bounds in each place.

I want one fixture function, `checkSpectrum`, that owns the bounds and the offset. It takes the signal's name, the packed array, a tolerance, and two callables that give the expected real and negated imaginary part of bin `k`. Each test then states only its mathematics. Callables suit these tests better than an expected array, because filling such an array would bring the slot arithmetic back into each test. The values are also short closed forms: a constant, a cosine, a sine, or `n / 2.0` in one bin.

Take the impulse at 0 with length 2048, so `half` is 1024, and suppose the negated imaginary part of bin 37 is wrong. Today the second loop fails at `k` equal to 1061 and prints "impulse at 0, slot 1061", so the reader must subtract 1024 to find the bin. With `checkSpectrum` the second loop fails at `k` equal to 37 and prints "impulse at 0: -Im of bin 37". The slot compared is still 1061, the expected value is still 0.0 and the tolerance is still 1e-12. For the sine at the same length, that slot is still expected to hold 1024, because `sineBin` is 37 and `n / 2.0` is 1024.

The two end bins of the impulse at 1 need care, because their literal expectations go away. `std::cos(w * k)` is 1 at `k` equal to 0. At `k` equal to `half`, the product `w * half` is exactly the double value of pi, because `n` is a power of two and dividing by it only changes the exponent. The cosine of that value rounds to -1. The general formula therefore demands the same 1.0 and -1.0 as the two separate lines, and the comment can say so. Slots 0 and `half` have no imaginary counterpart, which is why the second loop in `checkSpectrum` starts at 1 and stops before `kHalfLength`.

Moving a fatal assertion into a function changes what it aborts. `ASSERT_NEAR` returns only from the function that contains it, so a bare call would let the test carry on to the next signal after a mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping there. It also reports the line of the calling test, which helps because the inner assertion now sits in the fixture.

Two small differences in failure output remain for the impulse at 1. All real parts are now checked before any imaginary part, so with several wrong bins a different one may be reported first. A wrong DC or Nyquist value now ends the test instead of letting it continue. Neither affects whether the test passes.

These are tests themselves, so what has to hold is their coverage. The real loop must include both 0 and `kHalfLength`, and the imaginary loop must end at slot `n - 1`, so that together they touch each of the `n` slots exactly once. The tolerances stay at 1e-12 for impulses and 1e-9 for tones, passed explicitly at each call because they differ with the signal.

@@ -42,6 +42,19 @@
         for (double& s : v) s = dist(gen);
         return v;
     }
+
+    // Checks every slot of a packed spectrum. re(k) gives the expected real part of bin k for
+    // 0 <= k <= N/2, and minusIm(k) the expected negated imaginary part for 0 < k < N/2. Stops at
+    // the first mismatch, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    template <class Re, class MinusIm>
+    static void checkSpectrum(const char* signal, const std::vector<double>& packed, double tolerance, Re re,
+                              MinusIm minusIm)
+    {
+        for (int k = 0; k <= kHalfLength; ++k)
+            ASSERT_NEAR(packed[k], re(k), tolerance) << signal << ": Re of bin " << k;
+        for (int k = 1; k < kHalfLength; ++k)
+            ASSERT_NEAR(packed[kHalfLength + k], minusIm(k), tolerance) << signal << ": -Im of bin " << k;
+    }
 };
 
 using Lengths = ::testing::Types<RealFft2048, RealFft4096>;
@@ -49,26 +62,23 @@
 
 TYPED_TEST(RealFftTest, ImpulsesGiveFlatAndRotatingSpectra)
 {
-    const int n = this->kLength, half = this->kHalfLength;
+    const int n = this->kLength;
     // A unit impulse at 0 has X[k] = 1 for every k, which puts ones in all real slots and zeros in
     // all negated-imaginary slots.
     this->x[0] = 1.0;
     this->fft.forward(this->x.data(), this->f.data());
-    for (int k = 0; k <= half; ++k) ASSERT_NEAR(this->f[k], 1.0, 1e-12) << "impulse at 0, slot " << k;
-    for (int k = half + 1; k < n; ++k) ASSERT_NEAR(this->f[k], 0.0, 1e-12) << "impulse at 0, slot " << k;
+    ASSERT_NO_FATAL_FAILURE(this->checkSpectrum(
+        "impulse at 0", this->f, 1e-12, [](int) { return 1.0; }, [](int) { return 0.0; }));
 
     this->x[0] = 0.0;
     this->x[1] = 1.0;
     this->fft.forward(this->x.data(), this->f.data());
     // An impulse at 1 gives X[k] = e^{-iwk} = cos(wk) - i sin(wk). The stored negated imaginary
-    // part is therefore sin(wk), and the Nyquist bin is cos(pi) = -1.
+    // part is therefore sin(wk), the DC bin is cos(0) = 1 and the Nyquist bin is cos(pi) = -1.
     const double w = 2.0 * std::numbers::pi / n;
-    EXPECT_NEAR(this->f[0], 1.0, 1e-12);
-    EXPECT_NEAR(this->f[half], -1.0, 1e-12);
-    for (int k = 1; k < half; ++k) {
-        ASSERT_NEAR(this->f[k], std::cos(w * k), 1e-12) << "impulse at 1, Re of bin " << k;
-        ASSERT_NEAR(this->f[half + k], std::sin(w * k), 1e-12) << "impulse at 1, -Im of bin " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(this->checkSpectrum(
+        "impulse at 1", this->f, 1e-12, [&](int k) { return std::cos(w * k); },
+        [&](int k) { return std::sin(w * k); }));
 }
 
 TYPED_TEST(RealFftTest, TonesLandInTheirBinsOnly)
@@ -79,19 +89,17 @@
     const int sineBin = 37, cosineBin = half - 3;
     for (int i = 0; i < n; ++i) this->x[i] = std::sin(2.0 * std::numbers::pi * sineBin * i / n);
     this->fft.forward(this->x.data(), this->f.data());
-    // A sine has no real part in any bin, including DC and Nyquist.
-    for (int k = 0; k <= half; ++k) ASSERT_NEAR(this->f[k], 0.0, 1e-9) << "sine: Re of bin " << k;
-    for (int k = 1; k < half; ++k) {
-        // sin has X[bin] = -i N/2, stored as -Im = +N/2.
-        const double expected = k == sineBin ? n / 2.0 : 0.0;
-        ASSERT_NEAR(this->f[half + k], expected, 1e-9) << "sine: -Im of bin " << k;
-    }
+    // A sine has no real part in any bin, including DC and Nyquist. It has X[bin] = -i N/2, stored
+    // as -Im = +N/2.
+    ASSERT_NO_FATAL_FAILURE(this->checkSpectrum(
+        "sine", this->f, 1e-9, [](int) { return 0.0; },
+        [&](int k) { return k == sineBin ? n / 2.0 : 0.0; }));
 
     for (int i = 0; i < n; ++i) this->x[i] = std::cos(2.0 * std::numbers::pi * cosineBin * i / n);
     this->fft.forward(this->x.data(), this->f.data());
-    for (int k = 0; k <= half; ++k)
-        ASSERT_NEAR(this->f[k], k == cosineBin ? n / 2.0 : 0.0, 1e-9) << "cosine: Re of bin " << k;
-    for (int k = 1; k < half; ++k) ASSERT_NEAR(this->f[half + k], 0.0, 1e-9) << "cosine: -Im of bin " << k;
+    ASSERT_NO_FATAL_FAILURE(this->checkSpectrum(
+        "cosine", this->f, 1e-9, [&](int k) { return k == cosineBin ? n / 2.0 : 0.0; },
+        [](int) { return 0.0; }));
 }
 
 TYPED_TEST(RealFftTest, RoundTripRestoresTheSignalAndSpectrumKeepsItsEnergy)
